The search parameter tests check only a handful of cells in the two late-move-reduction tables and a few margin entries. A wrong value elsewhere, such as a deep node reduced less than a shallow one or a reduction reaching the full depth, would pass unnoticed. Please have the tests check how the reductions behave across depths and move numbers, at the default settings and at several Selectivity values. They should also cover the upper limit on Selectivity, BP_margin between its known points, and the margin, count and depth globals behind the printed listing. Existing checks must stay.

The tests pin the reduction tables by sampling. At the defaults they check cells such as lmr_pv[10][10], lmr_nonpv[10][10] and lmr_nonpv[31][31]. Both tables are LMR_TABLE_SIZE by LMR_TABLE_SIZE, so each has 1024 cells, and the zero checks only settle move index 0 and depths 0 to 2. A mistake at depth 15 and move 20 changes none of the sampled cells, so these tests would accept it.

The obvious alternative is to recompute the formula in the test and compare every cell. The comments give most of it: 0.44 ln ln - 0.7 for the PV table, 0.46 x 5.30 + 0.6 for one non-PV cell, a scale by Selectivity and a cap at depth - 1. They do not state the rounding, however, and a cell that lands near a half could differ between two correct ways of computing it. A copied formula would also repeat any mistake in my own reading of it. I prefer to check relations that must hold whatever the rounding is.

Four relations follow from the formula in those comments. Both logarithms grow with their argument, so a deeper node or a later move never gets a smaller reduction. The PV expression has the smaller factor and the smaller constant, so a PV cell never exceeds the non-PV cell beside it. The cap means that no reduction is larger than depth - 1. Taking the minimum with depth - 1 does not disturb the growth, because that bound rises with depth as well.

I put these relations into one helper in the fixture, because they should hold at every Selectivity I try. Its loops start at depth 1 and move 1 and compare each cell with its neighbour one depth shallower and one move earlier. Starting at 1 keeps the indices in range, while depth 0 and move 0 still serve as the neighbours being compared against. The helper traces the depth and move, so a failure names the cell instead of only two small numbers.

The cap shows what this gains. At Selectivity 30000 the present test checks lmr_nonpv[3][31], which is 2. By the same formula, the value for depth 4 and move 31 is about 5.6 before the cap, and the cap brings it down to 3. If the cap were applied only at depth 3, that cell could hold 6 and the present checks on this setting would still pass. With the shape check, 6 against a bound of 3 fails at once.

The comment on Selectivity 30000 says that it is taken as 200, yet the test never sets 200. It sees only that BP_margin is 15 and that two cells have the expected values. I therefore keep the tables computed at 30000, set Selectivity to 200, recompute and compare all cells for equality. Comparing whole tables needs them in one container, so a second small helper copies both into a vector of int, which googletest also prints as plain numbers.

The scale deserves a check of its own. For a cell whose unscaled value is positive, a higher Selectivity gives an equal or higher reduction; where that value is negative, the reduction stays 0. A separate test starts from the tables at Selectivity 0 and steps through 51, 98, 100, 150 and 200, requiring that no cell drops from one step to the next. The shape check runs at each step too, so settings between the extremes are also covered.

The same steps pin BP_margin between its known points. The present line for 51 expects 39 and explains it as (100 - 51) / 2 + 15. At 98 the same expression gives 16, and at 100 it gives 15. The result at 30000 is also 15, so the margin evidently stops falling at 100, and I expect 15 at 150 and 200. Today nothing in the Selectivity test would notice if the margin dipped below 15 between 100 and 200.

The listing test has a different gap. It matches the printed text, for example FP_depth= 20 with eleven margins from 175 to 1425, but it does not look at the globals that the search uses. The header says that ShowSearchParams prints those globals, so the expected values follow from the text. I check FP_depth and LMP_depth, entries 1 and 2 of LMP_count, and all twelve entries of FP_margin as 50 + 125 * i. At i = 11 that gives 1425, the last margin printed, and at i = 0 it gives the 50 that the defaults test already expects.

The SEP and ProbCut lines in the same output come from settings that this test does not change. Their values are therefore the defaults, and they belong in the defaults test: SEP_depth and ProbCut_depth are 3, SEP_margin runs 75, 150, 225, and ProbCut_margin is 100. Only SEP_margin[2] and ProbCut_R are checked directly at present.

I leave some things out deliberately. A negative Selectivity probably has a defined result, but no comment or check says which, so I do not guess one. The LMP_count entries between 2 and 6 probably lie on a straight line, but I assert only the ones that are already known. Every existing expectation stays as it is, and the fixture still restores the defaults after each test, so the extra Selectivity values do not leak into later ones.

@@ -1,5 +1,6 @@
 // The search parameters derived from the settings.
 #include <string>
+#include <vector>
 
 #include "search/params.h"
 #include "search/records.h"
@@ -13,6 +14,30 @@
 // restore the defaults and recompute, so later tests see the default parameters again.
 class SearchParams : public BoardTest {
 protected:
+    // Every cell of the PV table, then every cell of the non-PV table.
+    static std::vector<int> Reductions() {
+        std::vector<int> cells;
+        for (const auto& row : lmr_pv) cells.insert(cells.end(), std::begin(row), std::end(row));
+        for (const auto& row : lmr_nonpv) cells.insert(cells.end(), std::begin(row), std::end(row));
+        return cells;
+    }
+
+    // What holds at any Selectivity: a PV node is never reduced more than a zero-window node, no
+    // reduction exceeds depth - 1, and a deeper node or a later move never gets a smaller one.
+    // Depth 0 and move 0 only serve as the neighbours to compare with.
+    static void CheckReductionShape() {
+        for (int d = 1; d < LMR_TABLE_SIZE; d++)
+            for (int m = 1; m < LMR_TABLE_SIZE; m++) {
+                SCOPED_TRACE(testing::Message() << "depth " << d << ", move " << m);
+                ASSERT_LE(lmr_pv[d][m], lmr_nonpv[d][m]);
+                ASSERT_LE(lmr_nonpv[d][m], d - 1);
+                ASSERT_GE(lmr_pv[d][m], lmr_pv[d - 1][m]);
+                ASSERT_GE(lmr_nonpv[d][m], lmr_nonpv[d - 1][m]);
+                ASSERT_GE(lmr_pv[d][m], lmr_pv[d][m - 1]);
+                ASSERT_GE(lmr_nonpv[d][m], lmr_nonpv[d][m - 1]);
+            }
+    }
+
     // SetSearchParams has to run again after the reset; otherwise the derived tables would keep
     // the last test's values.
     void TearDown() override {
@@ -28,14 +53,20 @@
     EXPECT_EQ(BP_margin, 15);
     EXPECT_EQ(FP_margin[0], 50);
     EXPECT_EQ(FP_margin[3], 425);
+    EXPECT_EQ(SEP_depth, 3);
+    EXPECT_EQ(SEP_margin[1], 75);
     EXPECT_EQ(SEP_margin[2], 150);
+    EXPECT_EQ(SEP_margin[3], 225);
     EXPECT_EQ(LMP_count[6], 13);
+    EXPECT_EQ(ProbCut_depth, 3);
     EXPECT_EQ(ProbCut_R, 3);
+    EXPECT_EQ(ProbCut_margin, 100);
     EXPECT_EQ(lmr_pv[3][2], 0);  // 0.44 ln3 ln2 - 0.7 is negative
     EXPECT_EQ(lmr_nonpv[3][2], 1);
     EXPECT_EQ(lmr_pv[10][10], 2);
     EXPECT_EQ(lmr_nonpv[10][10], 3);
     EXPECT_EQ(lmr_nonpv[31][31], 6);
+    CheckReductionShape();
     // Move index 0 gets no reduction at any depth, and depths 0 to 2 get none for any move.
     for (int d = 0; d < 32; d++) {
         EXPECT_EQ(lmr_pv[d][0] + lmr_nonpv[d][0], 0);
@@ -57,9 +88,35 @@
     EXPECT_EQ(BP_margin, 15);
     EXPECT_EQ(lmr_nonpv[10][10], 6);  // (0.46 x 5.30 + 0.6) x 2 = 6.08
     EXPECT_EQ(lmr_nonpv[3][31], 2);   // capped at depth - 1
+    CheckReductionShape();
+    const std::vector<int> limited = Reductions();
+    Personality.Selectivity = 200;
+    SetSearchParams();
+    EXPECT_EQ(Reductions(), limited);
     Personality.Selectivity = 51;
     SetSearchParams();
     EXPECT_EQ(BP_margin, 39);  // (100 - 51) / 2 + 15
+}
+
+TEST_F(SearchParams, HigherSelectivityNeverReducesLess) {
+    // BP_margin falls to 15 at Selectivity 100 and stays there.
+    const struct {
+        int16_t selectivity;
+        int bp_margin;
+    } steps[] = {{51, 39}, {98, 16}, {100, 15}, {150, 15}, {200, 15}};
+    Personality.Selectivity = 0;
+    SetSearchParams();
+    std::vector<int> previous = Reductions();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Selectivity " << step.selectivity);
+        Personality.Selectivity = step.selectivity;
+        SetSearchParams();
+        EXPECT_EQ(BP_margin, step.bp_margin);
+        CheckReductionShape();
+        const std::vector<int> cells = Reductions();
+        for (size_t i = 0; i < cells.size(); i++) ASSERT_GE(cells[i], previous[i]) << i;
+        previous = cells;
+    }
 }
 
 TEST_F(SearchParams, Blindness) {
@@ -93,6 +150,12 @@
     EXPECT_NE(out.find("SEP_depth= 3, margins= 75 150 225\n"), std::string::npos);
     EXPECT_NE(out.find("PC: depth= 3, Red= 3, Margin= 100\n"), std::string::npos);
     EXPECT_NE(out.find("LMP_depth= 2, count= 3 5\n"), std::string::npos);
+    // The globals behind the listing hold the same values; FP_margin[0] is not printed.
+    EXPECT_EQ(FP_depth, 20);
+    for (int i = 0; i < MARGIN_TABLE_SIZE; i++) EXPECT_EQ(FP_margin[i], 50 + 125 * i) << i;
+    EXPECT_EQ(LMP_depth, 2);
+    EXPECT_EQ(LMP_count[1], 3);
+    EXPECT_EQ(LMP_count[2], 5);
     EXPECT_NE(out.find("LMR table:\n 1  0 0 0"), std::string::npos);
     EXPECT_NE(out.find("\n\n\n 1  "), std::string::npos);
 }
